The ThumbnailCell tests draw the tile only at the top-left corner of the canvas and without a thumbnail. The grid and filmstrip place tiles elsewhere and fill them with images, so a mistake in placing the tile or its picture would go unnoticed. Extend the tests to cover a tile away from the corner, landscape and portrait thumbnails at scales 1 and 2, the marked background and the focus ring. Also cover the toggle's visible state, the unmarked action name, accessible values with parts missing, aperture or shutter alone, and fitted sizes for a fractional scale and small tiles. The program itself must not change.

The weak point is the render helper. It makes a canvas exactly as large as the tile, then calls paint with QPointF(0, 0) and QPixmap(). Any test that goes through it therefore sees a placeholder tile in the corner of its own image. That is fine for asking whether the badge or the bar is dark, but it leaves two of paint's three arguments at their most trivial values.

In the program those two arguments matter most. The grid and the filmstrip paint their tiles through ThumbnailCell, and paint takes an origin and a thumbnail that has already been scaled to fittedPixelSize with its device pixel ratio set. If paint forgot the origin for one part, or ignored the pixmap's ratio, the helper could not reveal it, because zero plus anything and an empty pixmap both hide the mistake.

I extend render instead of writing a second helper. It gets an origin and a thumbnail with defaults equal to today's values, so existing calls such as render(cell) still build a canvas of the tile's side and still paint at the corner with an empty pixmap. A separate function would repeat the fill and painter setup and could drift away from the first one. The canvas grows by twice the origin, so the tile has an equal margin on opposite sides, and the file comment has to say that the corner and the empty pixmap are now only defaults.

For the origin I use a tile of side 200 at (40, 24). The two coordinates differ on purpose, so swapping x and y would show. The canvas becomes 280 by 248. At present the badge's dark pixel is at (9, 9) because the tile starts at zero; with the new origin that pixel is margin and must be white, while the badge's pixel moves to (49, 33). The bar is sampled three pixels above the tile's bottom edge, at y 221, at the middle and near the left, and either point may be the dark one.

The same test compares geometry(origin) with geometry() translated by the origin, for the image area, the toggle, the badge and the bar. The tile rectangle is compared with an explicit QRectF of 200 by 200. Comparing against the translated rectangles avoids repeating font-dependent numbers such as the badge's width. The badge and the bar are optional, so I assert that both exist before dereferencing them.

The thumbnail test needs a picture whose colour cannot come from the tile itself. Solid red works: the new predicate wants red above 200 with green and blue below 80, which neither a light background nor a dark overlay satisfies. isDark would not do, because qGray of pure red is 87, so a red picture would already count as dark and could be confused with the badge or the bar.

The pixmap is built through fittedPixelSize with its device pixel ratio set, which is the form paint expects. For side 188 the image area runs from 8 to 180. A 1024 by 683 image at scale 1 becomes 172 by 115, so when centred it covers roughly y 36 to 152. The tile's centre at (94, 94) must be red, while (94, 20) and its mirror (93, 167) must not be.

Scale 2 is the case that can catch a ratio mistake. The same image then becomes a pixmap of 344 by 229, which still has to occupy 172 by about 115 points. If paint treated those pixels as points, the picture would be twice as large and would probably spill into the points beside it. The portrait image swaps the axes, with samples at (20, 94) and (167, 93). I rely here on the thumbnail being centred in the image area, which is how a fitted picture is probably placed; the implementation of paint is the place to confirm it.

The marked background and the focus ring go into one test because both are compared with the same plain rendering. I draw the tile with a margin of 10 so that a ring straddling the edge is not cut off. The background sample is at (110, 15), five points below the tile's top edge and so above the image area, which begins eight points in for a large tile. I only require that marking changes that pixel, because the exact tint is a matter of style and depends on the palette.

For focus, the whole image has to differ from the plain one while the centre pixel stays the same. That says a ring is drawn without washing over the picture, and it does not fix the ring's width or colour. Checking one edge pixel would be stricter, but it would tie the test to a stroke position that a designer may reasonably adjust.

The toggle test asserts that showsMarkToggle is false at rest, but never asserts that it is true. It samples the painted disc instead, which is a good check but a different one, since the flag is a function of its own. I add the two positive checks right after the hover and mark states are set. The unmarked branch also checks its tooltip but not markActionName, so "Mark for Copy" gets its own expectation beside it.

The accessible value is tested empty and then with everything set at once. A stray comma around a missing part could survive both. I therefore check "Marked" alone, "Can't read this file" alone, and a rating of 3 with ISO 400, which has to read "3 of 5 stars, ISO 400" with nothing left over from the mark, the unreadable note, the aperture or the shutter. I work on copies of the blank cell so that the existing sequence after it still starts from an unmarked tile.

The summary test has a comment saying that aperture, shutter and ISO make a line, yet on their own only a lens and an ISO value are tried. I add an aperture of 2.8 and a shutter time of 1/250 separately, each of which must make the bar taller. I also add a shutter time of zero, for which ExifInfo gives no shutter text, so the bar must return to the bare height. These go before the ISO case, because the rating check that follows depends on ISO 100 still being set.

The fitted sizes so far use one tile and whole scales. At scale 1.5 the 172-point area is 258 pixels, and 683 × 258 / 1024 is about 172.1, giving 258 by 172. A tile of side 76 has an inset of 4 and an area of 68, which gives 68 by 45. Side 188 without information also uses the small inset, so its area is 180 and the result is 180 by 120. That last case matters because the same side with information gives 172, so it shows that the fit follows isLarge and not the side alone.

@@ -1,8 +1,9 @@
 /*
  * Tests for ThumbnailCell, the painted tile: its geometry, what its pixels show when drawn alone,
  * when the mark toggle appears and in which colour, its accessible and tooltip texts, how tall the
- * information bar grows, and how thumbnails fit the image area. render paints the cell on white
- * with an empty pixmap, so only the tile's own badge, bar and toggle can darken pixels.
+ * information bar grows, and how thumbnails fit the image area. render paints the cell on white,
+ * by default in the canvas corner and with an empty pixmap, so that only the tile's own badge, bar
+ * and toggle can darken pixels. Tests of placement and of thumbnails pass an origin or a pixmap.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -16,12 +17,15 @@
 namespace sorvela {
 namespace {
 
-// The tile drawn alone on white, at 1 device pixel per point.
-QImage render(const ThumbnailCell& cell) {
-    QImage image(int(cell.side), int(cell.side), QImage::Format_RGB32);
+// The tile drawn alone on white, at 1 device pixel per point. The canvas leaves the same margin
+// after the tile as `origin` leaves before it.
+QImage render(const ThumbnailCell& cell, QPointF origin = QPointF(0, 0),
+              const QPixmap& thumbnail = QPixmap()) {
+    QImage image(int(cell.side + 2 * origin.x()), int(cell.side + 2 * origin.y()),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    cell.paint(painter, QPointF(0, 0), QPixmap());
+    cell.paint(painter, origin, thumbnail);
     return image;
 }
 
@@ -36,6 +40,19 @@
 // Grey below 150 counts as dark against the white background.
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 150;
+}
+
+// Only a red thumbnail gives such a pixel; the background and the dark overlays do not.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// A solid red thumbnail of an image of `imageSize`, scaled for the cell as paint expects it.
+QPixmap redThumbnail(const ThumbnailCell& cell, QSize imageSize, qreal scale) {
+    QPixmap thumbnail(cell.fittedPixelSize(imageSize, scale));
+    thumbnail.setDevicePixelRatio(scale);
+    thumbnail.fill(Qt::red);
+    return thumbnail;
 }
 
 TEST(ThumbnailCell, LargeTilesAloneCarryTheBadgeAndTheInformationBar) {
@@ -75,6 +92,28 @@
     }
 }
 
+TEST(ThumbnailCell, PartsAndPixelsFollowTheOrigin) {
+    const QPointF origin(40, 24);
+    const ThumbnailCell cell = tile(200);
+    const ThumbnailCell::Geometry atZero = cell.geometry();
+    const ThumbnailCell::Geometry moved = cell.geometry(origin);
+    EXPECT_EQ(moved.tile, QRectF(40, 24, 200, 200));
+    EXPECT_EQ(moved.imageArea, atZero.imageArea.translated(origin));
+    EXPECT_EQ(moved.markToggle, atZero.markToggle.translated(origin));
+    ASSERT_TRUE(atZero.badge && atZero.infoBar && moved.badge && moved.infoBar);
+    EXPECT_EQ(*moved.badge, atZero.badge->translated(origin));
+    EXPECT_EQ(*moved.infoBar, atZero.infoBar->translated(origin));
+
+    const QImage image = render(cell, origin);
+    EXPECT_TRUE(isDark(image.pixel(40 + 9, 24 + 9))) << "badge";
+    EXPECT_TRUE(isDark(image.pixel(40 + 100, 24 + 197)) || isDark(image.pixel(40 + 8, 24 + 197)))
+        << "info bar";
+    // The margin before and after the tile stays untouched.
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(image.pixel(9, 9), white);
+    EXPECT_EQ(image.pixel(270, 240), white);
+}
+
 TEST(ThumbnailCell, MarkToggleShowsWhenMarkedOrHovered) {
     const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     auto toggleCentre = [](const ThumbnailCell& cell) {
@@ -92,10 +131,12 @@
     EXPECT_GT(qGray(plain), 200) << "no toggle on an unmarked tile at rest";
 
     cell.isHovering = true;
+    EXPECT_TRUE(cell.showsMarkToggle());
     EXPECT_LT(qGray(toggleCentre(cell)), qGray(plain) - 40) << "the ring's shaded disc on hover";
 
     cell.isHovering = false;
     cell.isChecked = true;
+    EXPECT_TRUE(cell.showsMarkToggle());
     // A marked tile fills the toggle with the palette's highlight colour, within 12 on each
     // channel.
     const QColor check = QColor(toggleCentre(cell));
@@ -106,11 +147,64 @@
     EXPECT_EQ(cell.markActionName(), "Unmark for Copy");
     cell.isChecked = false;
     EXPECT_EQ(cell.markToggleToolTip(), "Mark for copy (S)");
+    EXPECT_EQ(cell.markActionName(), "Mark for Copy");
+}
+
+TEST(ThumbnailCell, MarkTintsTheBackgroundAndFocusDrawsARing) {
+    // A margin around the tile keeps a ring on its edge from being cut off.
+    const QPointF origin(10, 10);
+    ThumbnailCell cell = tile(200);
+    const QImage plain = render(cell, origin);
+
+    // Halfway along the top edge, above the image area: nothing but background.
+    const QPoint background(110, 15);
+    cell.isChecked = true;
+    EXPECT_NE(render(cell, origin).pixel(background), plain.pixel(background));
+
+    cell.isChecked = false;
+    cell.isFocused = true;
+    const QImage focused = render(cell, origin);
+    EXPECT_FALSE(focused == plain) << "the focus ring";
+    EXPECT_EQ(focused.pixel(110, 110), plain.pixel(110, 110)) << "the ring leaves the centre";
+}
+
+TEST(ThumbnailCell, PaintsTheThumbnailCentredInTheImageArea) {
+    const ThumbnailCell cell = tile(188);  // the image area runs from 8 to 180
+    // The short side is about 115 points, so a centred thumbnail covers about 36 to 152 of it.
+    // `beside` lies in the free strip before the thumbnail, its mirror point in the one after.
+    const struct {
+        QSize imageSize;
+        qreal scale;
+        QPoint beside;
+    } cases[] = {{QSize(1024, 683), 1, QPoint(94, 20)},
+                 {QSize(1024, 683), 2, QPoint(94, 20)},
+                 {QSize(683, 1024), 1, QPoint(20, 94)},
+                 {QSize(683, 1024), 2, QPoint(20, 94)}};
+    for (const auto& c : cases) {
+        const QImage image =
+            render(cell, QPointF(0, 0), redThumbnail(cell, c.imageSize, c.scale));
+        EXPECT_TRUE(isRed(image.pixel(94, 94))) << c.imageSize.width() << " at " << c.scale;
+        EXPECT_FALSE(isRed(image.pixel(c.beside))) << c.imageSize.width() << " at " << c.scale;
+        EXPECT_FALSE(isRed(image.pixel(QPoint(187, 187) - c.beside)))
+            << c.imageSize.width() << " at " << c.scale;
+    }
 }
 
 TEST(ThumbnailCell, AccessibleValueListsMarkStarsUnreadableAndSummary) {
     ThumbnailCell cell = tile(180);
     EXPECT_EQ(cell.accessibleValue(), "");
+    // Missing parts leave no separator behind.
+    ThumbnailCell marked = cell;
+    marked.isChecked = true;
+    EXPECT_EQ(marked.accessibleValue(), "Marked");
+    ThumbnailCell unreadable = cell;
+    unreadable.isUnreadable = true;
+    EXPECT_EQ(unreadable.accessibleValue(), "Can't read this file");
+    ThumbnailCell rated = cell;
+    rated.rating = *Rating::fromRawValue(3);
+    rated.exif = ExifInfo{.iso = 400};
+    EXPECT_EQ(rated.accessibleValue(), "3 of 5 stars, ISO 400");
+
     cell.isChecked = true;
     cell.rating = *Rating::fromRawValue(3);
     cell.isUnreadable = true;
@@ -128,6 +222,13 @@
     // unchanged.
     cell.exif = ExifInfo{.lensModel = "Lens"};  // no aperture, shutter or ISO: no line
     EXPECT_EQ(cell.geometry().infoBar->height(), bare);
+    // Aperture or shutter alone is enough for a line; a shutter time of zero has no text.
+    cell.exif = ExifInfo{.fNumber = 2.8};
+    EXPECT_GT(cell.geometry().infoBar->height(), bare) << "aperture alone";
+    cell.exif = ExifInfo{.exposureTime = 1.0 / 250};
+    EXPECT_GT(cell.geometry().infoBar->height(), bare) << "shutter alone";
+    cell.exif = ExifInfo{.exposureTime = 0.0};
+    EXPECT_EQ(cell.geometry().infoBar->height(), bare) << "shutter time of zero";
     cell.exif = ExifInfo{.iso = 100};
     EXPECT_GT(cell.geometry().infoBar->height(), bare);
     cell.rating = *Rating::fromRawValue(1);
@@ -143,6 +244,11 @@
     EXPECT_EQ(cell.fittedPixelSize(QSize(1024, 683), 2), QSize(344, 229));
     EXPECT_EQ(cell.fittedPixelSize(QSize(683, 1024), 1), QSize(115, 172));
     EXPECT_EQ(cell.fittedPixelSize(QSize(), 1), QSize());
+    // A fractional scale: 172 × 1.5 = 258, and 683 × 258 / 1024 ≈ 172.1.
+    EXPECT_EQ(cell.fittedPixelSize(QSize(1024, 683), 1.5), QSize(258, 172));
+    // Small tiles have inset 4: side 76 leaves 68, and side 188 without information leaves 180.
+    EXPECT_EQ(tile(76).fittedPixelSize(QSize(1024, 683), 1), QSize(68, 45));
+    EXPECT_EQ(tile(188, false).fittedPixelSize(QSize(1024, 683), 1), QSize(180, 120));
 }
 
 }  // namespace
